Conditions on conditional-assembly lines are misread. `#if MODE == 1` tests only `MODE`, so any nonzero mode takes the branch. `#elif MODE==2` looks up a symbol of that name instead of computing the comparison. Both silently assemble the wrong code.

`#if` and `#elif` should accept blanks around comparison and logical operators, and `#elif` should evaluate expressions as `#if` does. `#elif NAME` must still ask whether the name is defined, and ordinary words after a condition must remain a comment. A `;` comment written directly after a name or number, including on `#ifdef`, `#ifndef` and `#define`, should not become part of the operand.

`asm_pp_directive` splits the text after the keyword into two blank-separated words, `w1` and `w2`, and the conditional cases only look at `w1`. For `#if` that means `asm_eval(w1)`, so everything after the first blank is dropped without a message. For `#elif` it means `asm_pp_defined(w1)`, which treats the whole word as a symbol name even when it is a comparison. Both faults choose a branch quietly, which is worse than a syntax error.

Take a source with `#define MODE 2`, then `#if MODE == 1`, then `#elif MODE==2`. Today `w1` on the `#if` line is `MODE`, `asm_eval` gives 2, and the branch meant for mode 1 is assembled. With the operand read properly the text handed to `asm_eval` is `MODE==1`, the result is 0, and the `#elif` line is tested next. Its text is `MODE==2`, which evaluates to nonzero, so that branch is assembled.

The `#elif` line is wrong on its own as well. If the first test is written `#if MODE==1`, it is correctly false, but the next line asks `asm_pp_defined("MODE==2")`. No sensible program defines a symbol with that name, so the answer is 0 and the branch is skipped too. According to the comment in `asm_pp_defined`, an unknown name is also entered as an undefined symbol, so a junk record is probably left behind.

The simplest idea is to pass the rest of the line to `asm_eval`. I reject it because words after the first one are ignored today, and people use that space for remarks such as `#if DEBUG debug build`. Those remarks would then reach the evaluator. It would also make the fix depend on how the expression lexer treats blanks, which I would have to check. Copying the condition without its blanks gives `asm_eval` the compact form that a single word already has.

So a blank ends the condition unless an operator stands beside it. The condition carries on when the copied text ends in `=`, `<`, `>`, `&`, `|` or `!`, or when the next word begins with one of the first five or with `!=`. A lone `!` at the start of the next word does not join, because it is a unary operator and cannot continue a finished operand. `(A == 1) && (B == 2)` becomes `(A==1)&&(B==2)`, while `DEBUG debug build` stays `DEBUG`.

I leave `+`, `-` and `*` out of the joining set on purpose. A remark is easily introduced by a dash, and `*` is a comment character in this assembler. `#if DEBUG - lab board` therefore keeps testing `DEBUG`, and arithmetic in a condition still has to be written without blanks. The cost of the chosen set is that a remark beginning with, say, `=>` is now taken as part of the condition. I accept that, since such text looks like an operator to a reader as well.

`#elif` needs more care than switching to `asm_eval`. A name created by a bare `#define FOO` is defined but, when the record is new, has the value 0, so evaluating `#elif FOO` would turn a true test into a false one. An undefined name would probably also start producing an error where it is simply false now. I therefore keep the definedness test for a bare name and evaluate only numbers and expressions. This leaves `#if NAME` and `#elif NAME` asking different questions, but existing sources can rely on that.

An expression on `#elif` should also be evaluated only while no branch of the conditional has been taken. Otherwise a symbol missing from a test that no longer matters could raise an error. When an earlier branch was taken, `truth` stays false for an expression, which in practice is what the failed name lookup gives today. The line then goes through the same listing path as before. Bare names are still looked up in that situation, because the true and false cases differ in whether `asm_list_line` is called, and I do not want listings to shift.

Comments glued to the operand belong to the same misreading. `#ifdef FOO;old board` has `w1` equal to `FOO;old`, so a defined `FOO` is reported as undefined. Once `#elif` distinguishes names from expressions, the same tail would also confuse that decision. Ending the scan for `end` at the `;` cures it for both words and for the condition, and `#define FOO;note` then defines `FOO`. Doing this on the `#elif` line alone would make a definition and its test disagree about the name.

A `;` can also be a character constant, as in `#if CH==';'`. For that reason a `;` directly after a quote is not treated as a comment. This means a comment glued to a closing quote, as in `'A';note`, still reaches the evaluator as it does now. When `;` stands where the operand should be, the operand is empty: `#if` and `#ifdef` are then false, `#ifndef` is true, and `#define` does nothing. A `*` comment after a defined name is still caught by the `has_value` check, so only the comment there needs rewording.

The size limits hold. The scan considers at most 512 characters, and the condition buffer is 520 bytes like its two neighbours, with the copy bounded in the same way as in `next_word`. Looking one character past a `!` is safe, because `end` itself always points into the line or at its terminator. The driver still finds the keyword first and gets the same return values from `asm_pp_directive`.

Tests should assemble a three-way conditional with `MODE` set to 1, 2 and 3, written both with and without blanks, and check which bytes come out. They should also pin `#elif FOO` after a bare `#define FOO` as true, `#elif` with an undefined name as false, and `#if DEBUG - lab board` as a test of `DEBUG` alone. One more case should check that an `#elif` expression naming an undefined symbol raises no error after a taken branch. The last ones are `#ifdef FOO;note` with `FOO` defined and a comparison with `';'`.

@@ -1,4 +1,8 @@
 // Conditional assembly: #if/#ifdef/#ifndef/#elif/#else/#endif, #define, #error.
+//
+// The operand of a line ends at a ';' comment. The condition of #if and #elif is one word, carried
+// on over blanks only beside a comparison or logical operator, so that other words after it stay
+// a comment: "#if MODE == 1 first board" tests MODE==1.
 #include <cstring>
 
 #include "asm/asm.h"
@@ -61,6 +65,46 @@
     return p;
 }
 
+// True when a comment begins at `at`, a place in the operand text that starts at `text`. A ';'
+// right after a quote is taken for a character constant.
+bool starts_comment(const char* text, const char* at) {
+    if (*at != ';') return false;
+    return at == text || (at[-1] != '\'' && at[-1] != '"');
+}
+
+// The characters that carry a condition over a blank. '+', '-' and '*' are left out, because a
+// dash or a star may introduce a comment after the condition.
+bool is_condition_operator(char c) {
+    return c == '=' || c == '<' || c == '>' || c == '&' || c == '|';
+}
+
+// Copies a condition of at most n - 1 characters without its blanks: "A == 1" gives "A==1". It
+// ends at the first blank that has no operator on either side.
+void read_condition(const char* p, const char* end, char* dst, int n) {
+    int k = 0;
+    for (;;) {
+        while (p < end && is_blank(*p)) ++p;
+        if (p >= end) break;
+        if (k > 0) {
+            const char last = dst[k - 1];
+            const bool unfinished = is_condition_operator(last) || last == '!';
+            const bool joins = is_condition_operator(*p) || (*p == '!' && p[1] == '=');
+            if (!unfinished && !joins) break;
+        }
+        while (p < end && !is_blank(*p)) {
+            if (k < n - 1) dst[k++] = *p;
+            ++p;
+        }
+    }
+    dst[k] = '\0';
+}
+
+// True for a bare symbol name, as opposed to a number, an expression or an empty text.
+bool is_plain_name(const char* text) {
+    if (*text == '\0' || *text == '$' || is_digit(*text)) return false;
+    return std::strpbrk(text, "=<>!&|+-*/%^~()'\"@") == nullptr;
+}
+
 }  // namespace
 
 int Assembler::asm_find_pp_keyword(const char** cursor) const { return find_keyword(cursor); }
@@ -99,14 +143,17 @@
 }
 
 int Assembler::asm_pp_directive(int code) {
-    // The words after the keyword (at most 512 characters of the line are considered).
+    // The words between the keyword and a ';' comment (at most 512 characters of the line are
+    // considered), and the same text read as a condition.
     const char* p = lx_.cursor;
     const char* end = p;
-    while (*end != '\0' && end - p < 512) ++end;
+    while (*end != '\0' && end - p < 512 && !starts_comment(p, end)) ++end;
     char w1[520];
     char w2[520];
+    char cond[520];
     const char* after1 = next_word(p, end, w1, sizeof w1);
     next_word(after1, end, w2, sizeof w2);
+    read_condition(p, end, cond, sizeof cond);
     const bool skipping = cond_skip_ != 0;
     const bool deep = cond_level_ >= kMaxCondLevels;  // levels past the stack have no state
 
@@ -127,7 +174,7 @@
             cond_state_[cond_level_] = 0;
             bool truth;
             if (code == 41)
-                truth = w1[0] != '\0' && asm_eval(w1) != 0;
+                truth = cond[0] != '\0' && asm_eval(cond) != 0;
             else if (code == 45)
                 truth = w1[0] != '\0' && asm_pp_defined(w1) != 0;
             else
@@ -173,8 +220,16 @@
                 asm_error("#elif after #else");
                 return 1;
             }
-            const bool truth = w1[0] != '\0' && asm_pp_defined(w1) != 0;
-            if (truth && cond_state_[cond_level_] == 0) {
+            // A bare name asks whether it is defined, since a #define without a value would
+            // evaluate to 0. Anything else is evaluated as for #if, but only while no branch was
+            // taken: a test that no longer matters must not report its undefined symbols.
+            const bool taken = cond_state_[cond_level_] != 0;
+            bool truth = false;
+            if (is_plain_name(cond))
+                truth = asm_pp_defined(cond) != 0;
+            else if (!taken)
+                truth = cond[0] != '\0' && asm_eval(cond) != 0;
+            if (truth && !taken) {
                 cond_skip_ = 0;
                 cond_state_[cond_level_] = 1;
             } else if (truth) {
@@ -210,8 +265,9 @@
             }
             if (w1[0] == '\0') return 1;
             AsmSymbol* s = asm_symbol_find(w1);
-            // A comment after the name does not count as a value; the symbol is then defined
-            // without one being evaluated.
+            // A ';' comment is cut off already, but a '*' comment after the name arrives as w2.
+            // It does not count as a value; the symbol is then defined without one being
+            // evaluated.
             const bool has_value = w2[0] != '\0' && !is_comment_char(w2[0]);
             if (s != nullptr && !(s->flags & kSymUndef)) {
                 s->flags |= kSymMulti;
